In the Find Instrument dialog, clicking Find blocks the dialog until every export directory has been read. Nothing shows how far it has come, and keys pressed meanwhile wait and act on the dialog afterwards, so Esc closes it instead of ending the search. While a search runs, the title should show how many directories are done and how many hold matches, with a wait cursor. Esc should end the search after the directory being read and leave the dialog open with its previous result and search text. Other ordinary keys pressed during a search should be ignored.

OnFind does the whole search inside one button handler. It reads the text, stores it in m_strLastSearch, clears m_Found, calls CountMatchingSymbols for each record in m_Directories and fills the list at the end. CountMatchingSymbols opens a directory afresh each time, so the duration grows with the number of directories and the speed of the drives they are on. During that time the handler does not return, and the dialog's message loop does not run.

That has two visible effects. The user sees neither progress nor a sign that work is going on, since the list changes only with the final Fill. The keyboard input also stays in the thread's queue until OnFind returns. An Esc pressed to get out of a slow search is handled only afterwards, as a Cancel of the whole dialog, so the result that was just computed is thrown away. Enter in the same situation probably acts as OK with no row selected, which reports no directory.

A worker thread would be the heavier solution. It would need a way to post results back, a guard against the dialog closing underneath it, and state in the class, whose declaration I want to leave alone. It would also run CExportDirectory away from the user interface thread, and I would have to check first whether that is safe. The need is only to show progress between directories and to notice one key, and the existing loop can do both.

Running a full message pump inside the loop is the other obvious option, and I reject it too. Dispatching everything would let a second click on Find enter OnFind again, or a double-click close the dialog while the outer loop still uses its members. So I only take WM_KEYDOWN messages out of the queue and never dispatch them. PeekMessage can still deliver messages that other threads send, but it does not run the posted clicks.

PeekMessage has one trap here: WM_QUIT is returned whatever the message filter says. If the search swallowed it, the program would not end. TakeStopKey therefore posts it again with its exit code and reports a stop, so the search gives way to the loop that should receive the quit message.

Holding Esc needs care as well. A held key repeats, and the first WM_KEYDOWN is enough to stop the search. If OnFind returned at once, the next repeat would reach the dialog loop and close the dialog after all. StopRequested therefore waits until GetAsyncKeyState says the key is up, and takes the repeats out of the queue meanwhile. An Esc that was merely posted as a message does not wait, because the physical key is not down.

Taking all the WM_KEYDOWN messages, not just Esc, is deliberate. The filter works on message numbers, so finding an Esc behind other keys means removing those keys first. Putting them back would mix up their order with the key-up messages and the shift state. Dropping them also stops an impatient Enter from acting on a list the user has not seen yet. The cost is that text typed ahead during a search is lost, which is acceptable in a dialog this small.

For the progress display I use the dialog's caption, because the dialog has no status control and adding one would mean changing the template. Setting the caption redraws it straight away without the message loop, whereas a label would wait for a paint message. SearchProgress remembers the caption and the cursor in its constructor and restores both in its destructor. That covers normal completion, a stop, and an exception that leaves OnFind.

A stop also changes when the members may be written. At present m_strLastSearch gets the new text before the search, and m_Found is cleared while the list still shows the old rows. The item data of those rows indexes m_Found. If the loop could return early in that state, a row on screen would point at a different record or past the end of the array. The matches therefore go into a local vector, and the members change only after the loop has finished.

I considered showing the partial result after a stop. It would look exactly like a complete one once the caption is restored, and a user could conclude that a symbol is missing from directories that were never read. Keeping the previous result is unambiguous, and it is also what an empty search text does already. m_strLastSearch stays with that result, which matters because the main dialog uses the text to select the matching symbols in the chosen directory.

Take three directories, of which the first and third hold a match for "ab", and an Esc pressed while the second is being read. Under the present lines m_strLastSearch is already "ab", the third directory is read too, the list shows two rows, and then the waiting Esc cancels the dialog. Under the new lines the check after the second directory finds the Esc and OnFind returns. The third directory is not opened, and m_Found, the rows and m_strLastSearch are what they were before the click.

Without any key the same search ends as it does now, with two entries in m_Found carrying their match counts, m_strLastSearch equal to "ab" and one Fill. Assuming the caption is "Find Instrument", it reads "Find Instrument - 0 of 3 directories searched, 0 with matches" during the first directory. During the third it reads "2 of 3 directories searched, 1 with matches" after the same prefix. With an empty table the loop body never runs, and the list is filled with nothing, as today.

The stop check comes after each directory, including the last. Without that final check, an Esc pressed during the last directory would still close the dialog. It does mean that such a late Esc discards a search that was practically complete, but the key then has one meaning for the whole search. A single directory that takes long to open cannot be interrupted, because Open is one call. Mouse clicks are not touched and still wait in the queue.

A test should post an Esc WM_KEYDOWN to the dialog before calling OnFind with a text that matches other directories than the previous search. It should then check that m_Found, m_strLastSearch and the list rows are unchanged and that the caption is restored. A second test should run an undisturbed search and compare entries, order and counts with the present results. A third should post a different key first and Esc after it, to pin down that the Esc is still found.

@@ -4,6 +4,11 @@
  * that count as their symbol count, into the found array that fills the result list. OK, or a
  * double-click, turns the selected row back into a table index through the row's item data and the
  * record's path.
+ *
+ * The search runs inside the Find handler. Meanwhile the caption shows how far it has come, and
+ * Escape stops it after the directory being read. The found array, the list and the last search
+ * text change only together, once a search has gone through the whole table; a stopped search
+ * leaves all three as they were.
  */
 #include "NVXZenbar/ui/FindInstrumentDlg.h"
 
@@ -12,12 +17,36 @@
 #include "winlib/DataExchange.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 WL_BEGIN_MESSAGE_MAP(CFindInstrumentInDirectoriesDlg, CDialogEx)
     WL_ON_BN_CLICKED(IDC_FIND_RUN, OnFind)
     WL_ON_COMMAND(IDOK, OnOK)
     WL_ON_NOTIFY(NM_DBLCLK, IDC_FIND_RESULTS, OnDblClk)
 WL_END_MESSAGE_MAP()
+
+namespace {
+
+// Takes the keys pressed so far out of the queue of `window` and its controls, without acting on
+// them; true when Escape was among them or the program is about to end.
+bool TakeStopKey(HWND window)
+{
+    bool stop = false;
+    MSG msg;
+    while (PeekMessageA(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT passes every filter; it goes back to the queue for the message loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return true;
+        }
+        if (msg.wParam == VK_ESCAPE)
+            stop = true;
+    }
+    return stop;
+}
+
+}  // namespace
 
 std::string LowerCaseText(const std::string& text)
 {
@@ -56,6 +85,55 @@
     return count;
 }
 
+namespace {
+
+// The outward signs of a running search: the progress in the dialog's caption and the wait
+// cursor. Both are put back when the object goes, however the search ends.
+class SearchProgress
+{
+public:
+    explicit SearchProgress(CWnd& dialog)
+        : m_Dialog(dialog),
+          m_strCaption(dialog.GetWindowText()),
+          m_hOldCursor(SetCursor(LoadCursor(nullptr, IDC_WAIT)))
+    {
+    }
+    ~SearchProgress()
+    {
+        m_Dialog.SetWindowText(m_strCaption);
+        SetCursor(m_hOldCursor);
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // The caption is redrawn at once, without the message loop that waits for the search.
+    void Show(size_t searched, size_t total, size_t matching)
+    {
+        m_Dialog.SetWindowText(m_strCaption + " - " + std::to_string(searched) + " of " + std::to_string(total) +
+                               " directories searched, " + std::to_string(matching) + " with matches");
+    }
+
+    // Whether the user pressed Escape since the last call. Other keys are dropped.
+    bool StopRequested()
+    {
+        if (!TakeStopKey(m_Dialog.GetSafeHwnd()))
+            return false;
+        // A held Escape repeats, and a repeat left in the queue would close the dialog.
+        while (GetAsyncKeyState(VK_ESCAPE) < 0) {
+            Sleep(10);
+            TakeStopKey(m_Dialog.GetSafeHwnd());
+        }
+        return true;
+    }
+
+private:
+    CWnd& m_Dialog;
+    std::string m_strCaption;
+    HCURSOR m_hOldCursor;
+};
+
+}  // namespace
+
 CFindInstrumentInDirectoriesDlg::CFindInstrumentInDirectoriesDlg(CWnd* parent,
                                                                  const std::vector<NVXZenbaroutInfo>& directories)
     : CDialogEx(IDD_FIND_INSTRUMENT, parent), m_Directories(directories), m_nChosen(-1)
@@ -84,19 +162,30 @@
     const std::string text = m_TextEdit.GetWindowText();
     if (text.empty())
         return;
-    m_strLastSearch = text;
     const std::string lowerText = LowerCaseText(text);
 
-    // Rebuilt from scratch so that the new list's item data index only this search's matches.
-    m_Found.clear();
+    // Collected apart from m_Found: the rows still on screen index that array, and they stay
+    // when the search is stopped.
+    std::vector<NVXZenbaroutInfo> matches;
+    size_t searched = 0;
+    SearchProgress progress(*this);
     for (const NVXZenbaroutInfo& record : m_Directories) {
+        progress.Show(searched, m_Directories.size(), matches.size());
         const int count = CountMatchingSymbols(record, text.c_str(), lowerText);
         if (count >= 1) {
             NVXZenbaroutInfo found = record;
             found.symbolCount = count;
-            m_Found.push_back(found);
-        }
-    }
+            matches.push_back(found);
+        }
+        ++searched;
+        // Asked after the last directory too: an Escape left waiting would close the dialog.
+        if (progress.StopRequested())
+            return;
+    }
+
+    // The new list's item data index only this search's matches, and the text belongs to them.
+    m_strLastSearch = text;
+    m_Found.swap(matches);
     m_DirList.Fill(m_Found, -1);
 }
 
